The window placement tests do not say outright that a window opens where the player can reach it. The check beside the expected box in the fitted-window test looks at height alone, so a window hanging off an edge satisfies it. The stored-place test only compares boxes. Both should state where the window may land, so that a wrong expected box cannot hide an unreachable window.

FitWindowTest compares the box from FitWindow with the expected box, and then makes one check that does not depend on that expected value: got.h is at most the height of the display's bounds. That second check is meant as a safety net for a mistaken expected box, but it ignores x, y and w. PlaceWindowTest has no such net at all. It compares the result of PlaceWindow with the expected box and stops there, so an expected box copied from a wrong result would pass.

Take a display whose bounds are 1920x1080 at the origin, and suppose both FitWindow and the expected box say 690,200 540x960. The height check compares 960 with 1080 and passes, although the bottom edge lies at 1160, which is 80 rows below the display. If I compare the edges as well, 200 + 960 against 0 + 1080 fails. For a second display that starts at x = 1920, a window at x = 690 also satisfies the height check today, and a comparison of the left edges rejects it.

I keep the height check with its message and add one expectation for each edge. A single boolean helper would be shorter, but a failure would then not say which edge is wrong or by how much. I measure against bounds and not usable, because the header promises only that the window is never taller than the display, and it lets the 360x640 minimum win unless the display itself is smaller. A fitted window may therefore rightly reach past the usable part.

The stored-place test needs a different rule, because a window the player has moved partly off an edge is allowed to come back there. The header already declares ShowsOnADisplay for this question, so I use it instead of inventing a visibility threshold in the test. First, the resulting box must show on one of kTwoDisplays. Second, when a position is stored, it must be kept exactly when the window would show there. That second check uses the size the window really opens with, got.w and got.h, since a stored size may be replaced. For a 600x900 window stored at 5000,100, well off both displays, ShowsOnADisplay should be false, so the result must not sit at 5000,100. For one stored at 100,80 it should be true, so both coordinates must come back.

PlaceWindow probably calls ShowsOnADisplay itself, so a wrong threshold shared by the two would not be caught by these checks. The expected boxes still cover that, which is why the EXPECT_EQ comparisons stay as they are. What the new checks do catch is PlaceWindow and the declared rule drifting apart. A case without a stored position skips the second check and still gets the first. The header needs no change, and the messages name the edge or the stored place, so a failing case can be read directly.

@@ -32,7 +32,14 @@
 TEST_P(FitWindowTest, PortraitAsTallAsTheUsableHeightAllows) {
     const Box got = sdl::FitWindow(GetParam().display);
     EXPECT_EQ(got, GetParam().window) << got.x << "," << got.y << " " << got.w << "x" << got.h;
-    EXPECT_LE(got.h, GetParam().display.bounds.h) << "never taller than the display";
+    // These hold whatever the expected box says: a height that fits is not enough when the
+    // window hangs off an edge or opens on another display.
+    const Box& bounds = GetParam().display.bounds;
+    EXPECT_LE(got.h, bounds.h) << "never taller than the display";
+    EXPECT_GE(got.x, bounds.x) << "past the left edge of the display";
+    EXPECT_GE(got.y, bounds.y) << "past the top edge of the display";
+    EXPECT_LE(got.x + got.w, bounds.x + bounds.w) << "past the right edge of the display";
+    EXPECT_LE(got.y + got.h, bounds.y + bounds.h) << "past the bottom edge of the display";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +77,17 @@
 TEST_P(PlaceWindowTest, StoredSizeAndPlaceComeBackOnlyWhereTheyShow) {
     const Box got = sdl::PlaceWindow(GetParam().size, GetParam().position, kTwoDisplays);
     EXPECT_EQ(got, GetParam().window) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    EXPECT_TRUE(sdl::ShowsOnADisplay(got, kTwoDisplays)) << "opens where nobody can reach it";
+
+    // A stored place is kept exactly when the window would show there, at the size it opens
+    // with: the stored size may have been replaced.
+    const std::optional<Box>& stored = GetParam().position;
+    if (stored) {
+        const Box there{stored->x, stored->y, got.w, got.h};
+        const bool kept = got.x == there.x && got.y == there.y;
+        EXPECT_EQ(kept, sdl::ShowsOnADisplay(there, kTwoDisplays))
+            << "stored place " << there.x << "," << there.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
